Opening the data file does not handle a damaged last write stamp properly. If the stored text is not a number, or is too large for 64 bits, an exception escapes from an open that otherwise reports failures as errors. If the text only begins with a number, that beginning is silently used, so new stamps can fall behind ones already handed out.

Opening should fail with an ordinary error naming the file and the bad value unless the stored stamp is a complete, non-negative whole number. Intact files and fresh files must open as they do today.

`Store::open` returns a `Result`, and the steps around the stamp follow that contract: a failed query for `last_stamp` comes back as `rows.error()`. The line that turns the stored text into a number breaks it. It passes the value to `std::stoll`, which throws `std::invalid_argument` on text such as `abc` or an empty string, and `std::out_of_range` on `99999999999999999999`. The comment above it even admits part of this. A caller that checks the returned `Result` has no reason to expect an exception, so the server probably ends without a useful message.

The quieter fault is worse. `std::stoll` stops at the first character that does not belong to the number and reports success, and the present call does not ask where it stopped. Suppose the stored value was `1734000000123` and has become `1734 000000123`. The present line yields 1734 and the store opens as if nothing were wrong. The clock takes the wall reading whenever that is greater than its last value, so with a wall reading of 1733999999000 the next stamp is 1733999999000, which is below the one already handed out. Preventing that is the whole purpose of persisting the stamp. With the new lines the same text leaves characters unread, and `open` returns an `Error` that quotes it.

I considered catching the exceptions around `std::stoll`, but that covers only the loud half, and I would still need its position argument for the trailing text. `std::from_chars` fits better: it reports failure as a value, which suits the error handling here, and it returns the place where it stopped, so one comparison with the end of the text shows whether everything was read. It also ignores the locale. The parsing goes into a small helper in the anonymous namespace, so that `open` stays a plain sequence of steps.

Falling back to 0 for unreadable text would keep the server running, but I reject it. Zero is the right start for a fresh file, where no row exists. For a file that already holds stamped rows, it discards the guarantee without telling anyone. Refusing to open leaves the stored value untouched, and an operator can then repair it. The message therefore carries the path, in the same wording as the existing failure to open the data file, and the offending text.

Negative numbers are refused too. A fresh clock starts at 0 and each stamp is greater than the one before, so once loaded values are non-negative, `save_last_stamp` cannot write a negative one. I add no plausibility limit at the upper end beyond what 64 bits hold, because a stamp ahead of the wall clock is legitimate after the clock steps back. An existing store test also stores a future `last_stamp` through `set_setting`, and such a value has to keep working.

The helper takes the JSON value rather than a string, because the present `get<std::string>()` is a second way to throw: it does so whenever the value is not a JSON string. The column is declared as text, so this should be rare, and a blob written by another tool is probably the only way to reach it. A type check costs one line and keeps that case inside the `Result` as well.

One strictness is new. `std::stoll` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so ` 1734000000123` opens today and will be refused. `save_last_stamp` writes the output of `std::to_string`, which has neither, so only a value altered by other means is affected. Since the reader now depends on that exact form, I note the link in the comment beside the writer.

Tests should store a value with `set_setting`, close the store and open the same path again. The cases `abc`, an empty string, `1734 000000123`, `-5` and `99999999999999999999` should each give a failed `Result` and no exception, with the path in the message. `1734000000123` should open, and the first stamp after it should be later than that value. A new path should open as well, because the absent row still leaves `last` at 0.

@@ -1,11 +1,16 @@
 /*
  * Opens the server's SQLite file and prepares it: a busy timeout, WAL journaling, foreign keys,
  * then the account and data tables created if absent. It then reads the persisted last write stamp
- * to seed the StampClock. It also reads and upserts single key/value rows of the settings table.
+ * to seed the StampClock, and refuses to open a file whose stored stamp is damaged, since guessing
+ * one could hand out stamps older than those already given. It also reads and upserts single
+ * key/value rows of the settings table.
  * setting and set_setting take the store's mutex themselves, while save_last_stamp takes none and
  * runs inside write(), which already holds it.
  */
 #include "store.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "sql_values.hpp"
 #include "tables.hpp"
@@ -42,6 +47,21 @@
 );
 CREATE INDEX IF NOT EXISTS refresh_tokens_session ON refresh_tokens (session_id);
 )sql";
+
+// Reads the stored last_stamp value: a non-negative decimal number of milliseconds and nothing
+// else. "1734 000000123" is an error, not 1734, because a shortened stamp would let the clock go
+// back.
+Result<std::int64_t> parse_last_stamp(const nlohmann::json& value) {
+    if (!value.is_string()) return Error{"the stored last_stamp is not text"};
+    const auto& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int64_t millis = 0;
+    const auto [stopped, status] = std::from_chars(text.data(), end, millis);
+    if (status != std::errc{} || stopped != end || millis < 0) {
+        return Error{"the stored last_stamp is not a valid stamp: '" + text + "'"};
+    }
+    return millis;
+}
 }  // namespace
 
 const std::string& WriteContext::stamp() {
@@ -68,15 +88,20 @@
     auto rows = query_rows(connection, "SELECT value FROM settings WHERE key = 'last_stamp'", {});
     if (!rows) return rows.error();
     std::int64_t last = 0;
-    // A missing row means a fresh file, and the clock starts at 0; the stored value is the decimal
-    // text save_last_stamp writes, and std::stoll throws on text that is not a number.
-    if (!rows->empty()) last = std::stoll(rows->front()["value"].get<std::string>());
+    // A missing row means a fresh file, and the clock starts at 0. A row that cannot be read is not
+    // treated as missing: starting at 0 would forget the stamps already handed out.
+    if (!rows->empty()) {
+        auto parsed = parse_last_stamp(rows->front()["value"]);
+        if (!parsed) return Error{"cannot open data file " + path + ": " + parsed.error().message};
+        last = *parsed;
+    }
     return std::unique_ptr<Store>(new Store(std::move(db.value()), last));
 }
 
 Result<void> Store::save_last_stamp() {
     // The upsert replaces the value when the key already exists, so the settings table keeps
-    // exactly one last_stamp row.
+    // exactly one last_stamp row. std::to_string gives the plain decimal text that parse_last_stamp
+    // requires at the next open().
     auto r = execute(m_connection, "INSERT INTO settings (key, value) VALUES ('last_stamp', ?1) "
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                      {std::to_string(m_clock.last())});
